The game reads its build configuration, share plug-in settings and story list from full paths that are fixed when it is built. Once the game's folder is moved or copied to another machine, those paths lead nowhere. The game then starts with an empty configuration and no stories, although the files came along with it. When one of these absolute paths no longer exists, the game should use the matching file in the folder it is started from, and say so on the console. A path that still exists must be used as it is, and a file found nowhere must behave as today.

The context reads three data files, and each read takes its path straight from the options. `loadConfig` passes `o.configFile` to `plat::BuildConfig::load`, the `share` initialiser passes `options.sharePluginFile` to `plat::SharePluginConfig::load`, and `storyList()` passes `options.puzzlesFile` to `core::loadPuzzleList`. The defaults of these options in `AppOptions` come from build-time macros, so they are most likely absolute paths into the tree where the game was compiled.

That works only as long as the tree stays where it was. If the folder is renamed or copied to another machine, all three paths break at once, and each read handles that quietly. `loadConfig` prints one line and returns an empty `plat::BuildConfig`, the share plug-in falls back to its defaults, and `storyList()` stores an empty `core::PuzzleList`. The game still starts, but it has no stories, even though `puzzles.txt` may lie one folder below the place it was started from.

The fix belongs in this file, because this is where the three paths are turned into reads. I could repeat a fallback inside each loader, but the loaders should open exactly the file they are given, and other callers may rely on that. I could also change the defaults in `AppOptions` to relative paths, but then a game started from another folder would lose files that it finds today. So I put one function, `findDataFile`, between the options and the three loaders.

`findDataFile` returns the named path unchanged in every case that works now. If the path exists, it is used without any search. If it is relative, the operating system already resolves it against the working directory, so a search there would add little. If `fs::exists` reports an error, for example because a folder may not be entered, the file is not known to be missing, so I leave the path alone and let the loader fail as it does today. The search runs only for an absolute path that is really absent.

The search itself keeps as much of the old path as it can. `findUnderWorkingDir` drops the leading folders one at a time and tries each remainder below the working directory, longest first. This covers a start from inside the moved folder as well as a start from the folder above it, provided the folder kept its name. I stop before the bare file name: a `build.json` that merely lies in the working directory may belong to something else, whereas `config/build.json` is a much better match. The path is normalised first, so that no remainder can begin with `..` and lead out of the working directory.

Take a configuration path of `/old/game/config/build.json` that no longer exists, with the game started in `/games/copy`, which holds `config/build.json`. At present `BuildConfig::load` gives nothing, the console shows `no build configuration at` with the old path, and the configuration is empty. With the search, `old/game/config/build.json` and `game/config/build.json` are tried below `/games/copy` and are not there, and then `/games/copy/config/build.json` is found. The console says that this file is read in place of the old one, and the configuration has its values.

Now take a path such as `/none/such/puzzles.txt` with no match below the working directory. The remainders `none/such/puzzles.txt` and `such/puzzles.txt` both fail, `puzzles.txt` alone is not tried, and `findDataFile` returns the original path without printing anything. `core::loadPuzzleList` therefore gets the same argument as today, and the `cannot read the story list:` line and the stored empty list follow as before. In `loadConfig` I print the path that was actually tried. It equals `o.configFile` when nothing was found, so that message keeps its text, and it names the right file when the one found is not valid JSON.

The console line matters because a substituted file could otherwise confuse whoever is debugging: the options would name one file while the values came from another. It appears only when a substitute is used, so a run whose paths are intact prints nothing new. A configuration given directly in the options still wins before any path is looked at.

One detail concerns time. The configuration and the share settings are looked up while the context is being constructed, but the story list is looked up on the first call of `storyList()`, so it uses the working directory of that moment. I doubt that anything changes the directory in between, and I record the fact in the comment there. Because `story_` is filled once, the search for the list is also made at most once, and `storyListLoaded()` keeps its meaning.

A test should create a temporary folder with `config/build.json`, make it the working directory, and name an absent absolute path that ends in `config/build.json`. It should then expect the values from the file and the console line. The same shape works for the story list. Two more cases are worth pinning down: an existing path wins over a match in the working directory, and a file that shares only its bare name is not taken. Such tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -3,9 +3,15 @@
  * later ones, and reads the story list on first use. The options are moved into their member
  * first, and the configuration and later services are built from that member, not from the emptied
  * parameter. Moving a member's declaration therefore changes what its initialiser may use.
+ *
+ * The data files named in the options (configuration, share plug-in, story list) are looked for
+ * under the working directory when their absolute path is gone, so a moved game still finds them.
  */
 #include "scenes/app_context.hpp"
 
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "comm/ads/ad_networks.hpp"
@@ -14,12 +20,48 @@
 namespace scenes {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Looks under the working directory for a file whose absolute path is gone. The leading folders
+// are dropped one at a time: /old/game/config/build.json is tried as old/game/config/build.json,
+// game/config/build.json and config/build.json. The bare file name is not tried, since a file
+// that shares only its name may be another program's. Empty when nothing was found.
+fs::path findUnderWorkingDir(const fs::path& named) {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return {};
+  // Normalised, so that no shortened path starts with ".." and leaves the working directory.
+  fs::path rest = named.lexically_normal().relative_path();
+  while (rest.has_parent_path()) {
+    fs::path candidate = here / rest;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+    fs::path shorter;
+    for (auto part = std::next(rest.begin()); part != rest.end(); ++part) shorter /= *part;
+    rest = std::move(shorter);
+  }
+  return {};
+}
+
+// The path to read a data file from: the named one, unless it is absolute and does not exist and
+// a match lies under the working directory (told on the console). With no match the named path
+// comes back, so the reader reports that one.
+fs::path findDataFile(const fs::path& named, plat::Console& console) {
+  std::error_code ec;
+  // An error here means "cannot tell", not "missing": the reader then deals with the named path.
+  if (!named.is_absolute() || fs::exists(named, ec) || ec) return named;
+  fs::path found = findUnderWorkingDir(named);
+  if (found.empty()) return named;
+  console.print("reading", found.string(), "in place of", named.string());
+  return found;
+}
+
 // A configuration given in the options wins over the file. If neither is there, start-up goes on
 // with an empty one and a console line.
 plat::BuildConfig loadConfig(const AppOptions& o, plat::Console& console) {
   if (o.config) return *o.config;
-  if (auto c = plat::BuildConfig::load(o.configFile)) return std::move(*c);
-  console.print("no build configuration at", o.configFile.string());
+  const fs::path file = findDataFile(o.configFile, console);
+  if (auto c = plat::BuildConfig::load(file)) return std::move(*c);
+  console.print("no build configuration at", file.string());
   return plat::BuildConfig{};
 }
 
@@ -49,7 +91,7 @@
       settings(st.files(), con, config, settingsPlatform(device)),
       coins(settings, st.events(), con),
       analytics(device, recorder, &analyticsPlugin),
-      share(st.files(), con, plat::SharePluginConfig::load(options.sharePluginFile, con)),
+      share(st.files(), con, plat::SharePluginConfig::load(findDataFile(options.sharePluginFile, con), con)),
       crossEnv{h, recorder, settings, con, config, plat::stableDeviceId(st.files()), device.isAndroid,
                core::app_settings::appCodeName},
       appsProfile(crossEnv),
@@ -78,9 +120,11 @@
 
 const core::PuzzleList& AppContext::storyList() {
   // A failed read stores an empty list, so the file is not tried again, the reason is printed
-  // once, and storyListLoaded() is true in that case as well.
+  // once, and storyListLoaded() is true in that case as well. A moved file is searched for here,
+  // under the working directory at the time of the first call.
   if (!story_) {
-    auto list = core::loadPuzzleList(options.puzzlesFile);
+    const fs::path file = findDataFile(options.puzzlesFile, console);
+    auto list = core::loadPuzzleList(file);
     if (list)
       story_ = std::move(*list.value);
     else {
